A process that is killed, or a machine that loses power, in the middle of `WriteFileAtomic` leaves its `.torv-<digits>.tmp` file beside the target, and later writes do not clean it up. Such files gather in state directories and may hold full copies of old state. A successful `WriteFileAtomic` should also clear out leftovers of this kind in the target's directory once they have gone unmodified for more than a day. Newer temporary files, which may belong to a running write, and files with other names must stay. Trouble during the cleanup must not make the write fail.

`WriteFileAtomic` creates a temporary file beside the target, fills it and renames it over the target. The comment at the top promises that any failure up to and including the rename removes the temporary file, but that promise depends on the process still running to handle the failure. If the process gets SIGKILL or the machine loses power after `CreateTemp` has opened the file and before the rename, no cleanup code runs and the file stays behind.

Nothing in the later write path picks such a file up. `CreateTemp` draws a new random number for each name and opens it with `O_EXCL`, so an old name matters only if the same number comes up again, and then `EEXIST` merely leads to another attempt. After the rename, the function goes straight to `fsyncDir(dir)`. Leftovers therefore accumulate, one for each interrupted write, in the directories where the config, identity and refs code keeps its files.

The best place for the cleanup is between the rename and `fsyncDir(dir)`. By then the new content is under its final name, so a cleanup problem cannot endanger it, and the directory sync that follows covers the removals as well. Cleaning before `CreateTemp` would free space earlier on a full disk, but it would put optional work ahead of the write that the caller asked for. I also prefer this to a separate function that callers must remember to call, because the leftovers are a by-product of this function and it already knows the directory.

The hard part is telling an abandoned file from one that another process or thread is writing right now. The name does not say who owns it, so I go by modification time and remove only files last modified more than 24 hours ago. A normal write takes a tiny fraction of that. A writer suspended for over a day could still lose its file. Its rename would then fail with `ENOENT`, which is reported as an error, and that writer would not have replaced the target. Holding an flock on each temporary file would close even this case, but it adds locking to every write for a very rare situation.

The name check has to be strict, since the function will now delete files that it did not create in this call. It accepts only the prefix `.torv-`, at least one decimal digit and nothing else, then the suffix `.tmp`, which is exactly what `std::to_string(rng())` produces between those two parts. I want `CreateTemp` to build its names from the same prefix and suffix constants, so that the names it creates and the names the cleanup recognises cannot drift apart. The check also requires a regular file and uses `lstat`, so a directory or a symbolic link with a matching name is left alone.

Take a directory that holds `.torv-3141592653.tmp`, last modified three days ago, and `.torv-42.tmp`, modified a minute ago. Today a successful write leaves both in place. With the cleanup, the first is removed and the second stays. A three-day-old `.torv-notes.tmp` also stays, because `notes` is not a number. At the boundary, if the clock reads 1000000, the cutoff is 913600: a file stamped 913599 goes, while one stamped exactly 913600 stays. A timestamp in the future is never below the cutoff, so such a file stays too.

Errors in the cleanup are dropped on purpose. If the directory cannot be listed, or a file vanishes because another writer removed it first, the target has still been replaced, and returning an error would tell the caller that the write went wrong. The cost is one pass over the directory for each successful write, and `lstat` is called only for matching names. That should be cheap for directories with few entries, as state directories probably are.

A test should create a matching file, set its modification time back by two days with `utimensat`, write some target in the same directory, and check that the old file is gone and the target has the new content. The same test should keep a fresh matching file and an equally old file with a non-numeric middle part, and check that both survive. The comment at the top also has to mention the cleanup, since it lists the steps of the write in order.

@@ -1,24 +1,60 @@
 /*
  * Writes files atomically and takes exclusive file locks. WriteFileAtomic writes into a uniquely
  * named temporary file in the target's directory, sets its mode, syncs and closes it, renames it
- * over the target, then syncs the directory. Any failure up to and including the rename removes
- * the temporary file. LockFile opens or creates a file and blocks until it holds an exclusive
- * flock; FileLock::Unlock releases the lock and closes the descriptor.
+ * over the target, removes old temporary files left by interrupted writes, then syncs the
+ * directory. Any failure up to and including the rename removes the temporary file. LockFile opens
+ * or creates a file and blocks until it holds an exclusive flock; FileLock::Unlock releases the
+ * lock and closes the descriptor.
  */
 #include "fsutil/fsutil.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 
 #include "base/fs.h"
 
 namespace torv::fsutil {
 namespace {
+
+// A temporary file is named with a random decimal number between these two parts.
+constexpr std::string_view kTempPrefix = ".torv-";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A temporary file not modified for longer than this is taken to be abandoned.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
+
+// Whether name has exactly the form that CreateTemp gives its files.
+bool IsTempName(std::string_view name) {
+  if (name.size() <= kTempPrefix.size() + kTempSuffix.size()) return false;
+  if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+  if (name.substr(name.size() - kTempSuffix.size()) != kTempSuffix) return false;
+  name.remove_prefix(kTempPrefix.size());
+  name.remove_suffix(kTempSuffix.size());
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files in dir that interrupted writes left behind. Younger ones may belong
+// to a running write and stay. Failures are ignored; a later write tries again.
+void RemoveStaleTemps(const std::string& dir) {
+  DIR* stream = ::opendir(dir.c_str());
+  if (stream == nullptr) return;
+  const std::time_t cutoff = std::time(nullptr) - kStaleTempSeconds;
+  while (const dirent* entry = ::readdir(stream)) {
+    if (!IsTempName(entry->d_name)) continue;
+    const std::string path = base::JoinPath(dir, entry->d_name);
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    if (S_ISREG(st.st_mode) && st.st_mtime < cutoff) ::unlink(path.c_str());
+  }
+  ::closedir(stream);
+}
 
 // Creates a new temporary file in dir, retrying on name collisions.
 base::Result<std::pair<int, std::string>> CreateTemp(const std::string& dir) {
@@ -27,7 +63,8 @@
   // O_EXCL makes open fail with EEXIST when a name already exists; that case retries with a new
   // name, up to 10000 times.
   for (int attempt = 0; attempt < 10000; ++attempt) {
-    const std::string path = base::JoinPath(dir, ".torv-" + std::to_string(rng()) + ".tmp");
+    const std::string path = base::JoinPath(
+        dir, std::string(kTempPrefix) + std::to_string(rng()) + std::string(kTempSuffix));
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) return std::make_pair(fd, path);
     // The error names the pattern rather than the random name tried.
@@ -60,6 +97,9 @@
   if (::rename(temp_path.c_str(), path.c_str()) != 0) {
     return fail(base::Error::FromErrno(errno, "rename", temp_path + " " + path), false);
   }
+  // The target is already replaced, so trouble in the cleanup is no error of this write. The sync
+  // below covers the removals too.
+  RemoveStaleTemps(dir);
   return fsyncDir(dir);
 }
 
